The Monster automaton tests check log lines and end states, but nothing in them looks at what a watcher of the game is told. A wrong automaton, state, event, rule or order in a reported transition would pass here unnoticed, and anyone who follows the bot through the watcher would be misled. Please have the rule table also check the transitions told for each row. For the player entering and leaving the view cone, check how they are ordered with the bot's shot. Also show that the watcher works without a log, and the log without a watcher.

A game reports through two channels. One is the log sink, which receives messages. The other is the watcher, a TGameWatcher that is told of shots, wounds, kills and automaton transitions. The Monster tests exercise only the first channel. In the table loop, the checks around AttackActed compare the end states, Unhurt, TurnCount and the heading, and none of them asks what a watcher heard.

That matters because the watcher is a contract of its own. A TTransition carries a slot, an automaton index, From, To, the event and the index of the rule that chose To. The runner could write a perfect log line and still hand over the wrong event for the nested automaton, or swap From and To. With the checks as they stand, such a mistake goes unnoticed in this suite.

The test setup already leaves room for this. The base fixture holds sinks_, a TGameSinks whose Watcher is null, and lends it to the game by pointer for the whole test. Setting sinks_.Watcher in SetUp is therefore enough, and the game sees the change at once. I need no second TLentSinks and no change to the shared fixtures.

The recorder keeps two things. Transitions holds the raw TTransition values, so that slot and rule can be checked. Told holds short strings for transitions and shots in the order in which they arrive. I choose strings because TTransition has no equality operator, and because a vector of strings prints readably when a comparison fails. The log lines are compared in the same way.

For the table I could give every row another column of expected transitions. That would touch every row and mostly repeat the state, attackState, next and attackNext columns that Row already has. I prefer to derive the expectation from those columns in ExpectedMoves. An automaton whose state does not change contributes nothing, because a transition exists only when the chosen state differs from the current one.

The order needs care. When the Monster is in state 2, the Attack automaton handles the event first, so its move comes before the Monster's and carries the row's own event. When the Monster enters state 2 from elsewhere, its own move comes first, and the Attack automaton is then started with StartEvent, which is 0. ExpectedMoves encodes exactly this distinction through row.state == 2.

Take Monster state 0, Attack state 0, Unhurt true and event 3. Today the loop confirms that both automata end in state 2 and that the heading becomes 63. With the new check it also requires "Monster 0 -> 2 on e3" followed by "Attack 0 -> 2 on e0". If the runner reported e3 for the nested start, the present checks would still pass, while the new one would fail.

Take states 2 and 2 with Unhurt true and event 5. The end states are 1 and 0, and the watcher must hear "Attack 2 -> 0 on e5" and then "Monster 2 -> 1 on e5". For event 4 in the same states neither automaton moves, so the expected list is empty. The table thus also catches a transition that is reported although no state changed.

The rule index deserves a check too, but I don't want to hard-code positions in the built-in tables. Reordering rules without changing behaviour should not break this test. Instead I look the rule up through bot->Bot() and require that it reacts to the reported event and names the reported target state. The index is range-checked first with ASSERT, so a bad value ends the helper instead of reading outside the span.

The watcher's contract also says that a transition is told after the state has changed and before the entry actions run. The two view-cone tests are the right place to pin that, since both already establish that one missile is fired. On entering, the shot belongs to the Attack automaton's entry actions, so both moves must come before it. On leaving, the state-2 actions run before the return, so the shot comes first and the two moves follow.

The missile number in those expectations is 1. The bot takes number 0 from NextNumber, the missile takes the next one, and NextNumber is then 2, which both tests already assert. I leave shots out of the table comparison, because the table only measures that the heading became 63, and I don't want to rest a new claim about shots in Attack state 3 on a comment alone.

Installing the watcher for the whole fixture has one side effect: these tests no longer run with a null watcher. To keep that covered, one new test sets sinks_.Watcher to null and expects the six log lines of event 5 in states 2 and 2, as well as the end states. Its mirror sets sinks_.Log to null and expects the same three reports for event 3, with no messages and an empty log.txt.

Arrange is the natural place to clear the recorder, because the table calls it before each row and the single-event tests call it before their event. Without that, the second row that moves would also see the moves of the first. The recorder's lifetime is safe: it is a member of the derived fixture, so it outlives the test body, and nothing is played while the fixture is taken down.

The silent tick event is the one area I leave alone. The watcher is supposed to hear those transitions as well, but the table gives no expected state for event 1024, and I would have to check the built-in rules before asserting one. What I add follows from the states already in the table and from the declared contract of the watcher, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The Monster automaton (automaton 0 of the built-in bot): its rules as a
 // table over (state, event, Unhurt), the nesting of the Attack automaton
-// (automaton 1), and three typical events line for line.
+// (automaton 1), three typical events line for line, and what a watcher of
+// the game is told of the transitions of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,38 @@
 using Lines = std::vector<std::string>;
 
 constexpr int Monster = 0, Attack = 1;
+
+// What the watcher is told, as the tests spell it: "Monster 0 -> 2 on e3".
+std::string Moved(int automaton, int from, int to, int event) {
+  return std::string(automaton == Monster ? "Monster " : "Attack ") + std::to_string(from) + " -> " +
+         std::to_string(to) + " on e" + std::to_string(event);
+}
+std::string Fired(int missile) { return "missile " + std::to_string(missile) + " fired"; }
+
+// A watcher that remembers the transitions and the shots it is told of.
+class TRecorder : public TGameWatcher {
+ public:
+  void Played(const TPlayEvent &e) override {
+    if (e.Kind == TPlayEvent::Shot) Told.push_back(Fired(e.Number));
+  }
+  void Transition(const TTransition &t) override {
+    Transitions.push_back(t);
+    Told.push_back(Moved(t.Automaton, t.From, t.To, t.Event));
+  }
+  // The transitions alone, spelled out.
+  Lines Moves() const {
+    Lines out;
+    for (const TTransition &t : Transitions) out.push_back(Moved(t.Automaton, t.From, t.To, t.Event));
+    return out;
+  }
+  void Clear() {
+    Transitions.clear();
+    Told.clear();
+  }
+
+  std::vector<TTransition> Transitions;
+  Lines Told;  // transitions and shots, in the order they were told
+};
 
 class MonsterAutomaton : public TDuelTest {
  protected:
@@ -32,9 +65,30 @@
     bot->State[Monster] = monsterState;
     bot->State[Attack] = attackState;
     bot->Unhurt = unhurt;
+    watcher.Clear();
+  }
+
+  void SetUp() override {
+    TDuelTest::SetUp();
+    sinks_.Watcher = &watcher;
   }
 
   bool AttackActed() const { return bot->Direction == 63; }
+
+  // The transition is the bot's, and the rule told with it is one of the state
+  // left that reacts to the event and names the state entered.
+  void ExpectTheRuleThatChose(const TTransition &t) const {
+    EXPECT_EQ(t.Slot, bot->Slot());
+    const auto &states = bot->Bot().Automata[static_cast<size_t>(t.Automaton)].States;
+    const auto rules = states[static_cast<size_t>(t.From)].Rules;
+    ASSERT_GE(t.Rule, 0);
+    ASSERT_LT(static_cast<size_t>(t.Rule), rules.size());
+    const TRule &rule = rules[static_cast<size_t>(t.Rule)];
+    EXPECT_TRUE(rule.On.Has(t.Event));
+    EXPECT_EQ(rule.Next, t.To);
+  }
+
+  TRecorder watcher;
 };
 
 struct Row {
@@ -47,6 +101,21 @@
   bool attackActed;   // one steering step, step and shot
   Lines lines;
 };
+
+// The transitions the watcher must be told of, by the states of the row. In
+// state 2 the Attack automaton handles the event itself, before the Monster
+// moves; otherwise it is started, by event 0, after the Monster has moved.
+Lines ExpectedMoves(const Row &row) {
+  const bool attackFirst = row.state == 2;
+  Lines monster, attack;
+  if (row.next != row.state) monster.push_back(Moved(Monster, row.state, row.next, row.event));
+  if (row.attackNext != row.attackState)
+    attack.push_back(Moved(Attack, row.attackState, row.attackNext, attackFirst ? row.event : StartEvent));
+  Lines out = attackFirst ? attack : monster;
+  const Lines &rest = attackFirst ? monster : attack;
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 TEST_F(MonsterAutomaton, RulesOfEveryStateForEveryEvent) {
   const std::vector<Row> rows = {
@@ -109,6 +178,8 @@
     EXPECT_EQ(bot->Unhurt, row.unhurtAfter);
     EXPECT_EQ(bot->TurnCount, row.turnCount);
     EXPECT_EQ(AttackActed(), row.attackActed);
+    EXPECT_EQ(watcher.Moves(), ExpectedMoves(row));
+    for (const TTransition &t : watcher.Transitions) ExpectTheRuleThatChose(t);
   }
 }
 
@@ -133,6 +204,8 @@
   EXPECT_NE(bot->X, 200);
   EXPECT_EQ(game.NextNumber, 2);
   EXPECT_EQ(bot->ReloadCount, 0);
+  // The watcher hears of a transition before its entry actions run.
+  EXPECT_EQ(watcher.Told, (Lines{Moved(Monster, 0, 2, 3), Moved(Attack, 0, 2, 0), Fired(1)}));
 }
 
 TEST_F(MonsterAutomaton, PlayerLeavesTheViewConeWhileAttacking) {
@@ -149,6 +222,8 @@
   EXPECT_EQ(bot->Direction, 63) << "the state-2 actions ran before the return";
   EXPECT_EQ(game.NextNumber, 2);
   EXPECT_EQ(bot->TurnCount, 64) << "a look-around begins";
+  // The state-2 shot comes first, then the nested return, then the Monster's.
+  EXPECT_EQ(watcher.Told, (Lines{Fired(1), Moved(Attack, 2, 0, 5), Moved(Monster, 2, 1, 5)}));
 }
 
 TEST_F(MonsterAutomaton, BotKilledWhileWaiting) {
@@ -172,4 +247,27 @@
                                MFinish(4, 2)}));
 }
 
+// The log and the watcher are separate sinks: each works without the other.
+TEST_F(MonsterAutomaton, WatcherIsToldTheSameWithoutALog) {
+  sinks_.Log = nullptr;
+  Arrange(0, 0, true);
+  bot->HandleEvent(Monster, 3);
+  EXPECT_EQ(watcher.Told, (Lines{Moved(Monster, 0, 2, 3), Moved(Attack, 0, 2, 0), Fired(1)}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(LogBytes(), "");
+  EXPECT_EQ(bot->State[Monster], 2);
+  EXPECT_EQ(bot->State[Attack], 2);
+}
+
+TEST_F(MonsterAutomaton, LogLinesAreTheSameWithoutAWatcher) {
+  sinks_.Watcher = nullptr;
+  Arrange(2, 2, true);
+  bot->HandleEvent(Monster, 5);
+  EXPECT_EQ(Messages(),
+            (Lines{MStart(2, 5), AStart(2, 5), AMove(2, 0), AFinish(5, 0), MMove(2, 1), MFinish(5, 1)}));
+  EXPECT_TRUE(watcher.Told.empty());
+  EXPECT_EQ(bot->State[Monster], 1);
+  EXPECT_EQ(bot->State[Attack], 0);
+}
+
 }  // namespace
